The checks on the character classes in the text tests are too thin. White space is tried on single code points, and the control, direction and steering classes are only exercised through a few sample texts. A range that ends one code point early or late would pass unnoticed. Pin down exactly which code points these three classes hold across Unicode, with failures that show the differing range.

The header describes three character classes by their ranges: `is_white_space`, `is_control_or_direction` and `is_steering`. The tests only sample them. The checks on `is_white_space` beside the lower case test ask about two code points, U+2029 and U+180E. The table in the steering test compares the output of `escape_steering`, `debug_quote` and `shown` for whole texts, so it reaches a class only through the characters that happen to be in those texts. The usual mistake in such a class is a bound that is off by one, and samples rarely sit on every bound.

Take the run of Unicode spaces from U+2000 to U+200A. If `is_white_space` stopped at U+2009, the U+180E check would still get false and pass. If I write the whole class out as runs, a correct class gives "9-D 20 85 A0 1680 2000-200A 2028-2029 202F 205F 3000", while the faulty one would give "2000-2009" in the sixth position and fail. The same holds for the isolates: a class ending at U+2068 gives "2066-2068" where "2066-2069" is expected.

I could list the first and last code point of each range together with the neighbours just outside. That catches shifted bounds, but it misses a stray code point far from any range, and it needs many separate expectations. Walking from 0 to 0x10FFFF and collecting the runs covers both mistakes with one comparison per class. The loop only calls a predicate about 1.1 million times, which should be cheap. Hexadecimal text also makes a failure readable, because `EXPECT_EQ` prints both lists and the differing range stands out. The formatting needs `std::ostringstream`, and therefore `<sstream>`.

Some edges need care. The inner loop must stop at 0x10FFFF, so that the predicate is never asked about a value beyond Unicode. A run of one code point is written without a dash, so that space reads "20". Adjacent ranges merge: the line and paragraph separators, U+2028 and U+2029, touch the embeddings and overrides that start at U+202A, so `is_steering` shows "2028-202E", while `is_control_or_direction` shows "202A-202E". That is the only difference between those two classes, and writing both expectations next to each other makes it visible. The walk also passes over the surrogate values, which the documented ranges leave out of all three classes.

The expected runs for the control and steering classes follow directly from the ranges in the header. For white space, the header names the Unicode White_Space property, so I take the runs from that property; U+200B and U+2060 fall outside it. The existing checks stay, because they cover what the functions do with whole texts and malformed bytes, which a walk over code points does not. The new steering expectations go after the table in the same test, since they state the rule that its samples illustrate. No program code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,27 @@
   }
   EXPECT_TRUE(is_white_space(U'\u2029'));
   EXPECT_FALSE(is_white_space(U'\u180E'));  // the Mongolian vowel separator left the property
+}
+
+// The code points a character class holds, over all of Unicode, as runs in hexadecimal: "9-D 20".
+std::string runs_of(bool (*in_class)(char32_t)) {
+  std::ostringstream runs;
+  runs << std::hex << std::uppercase;
+  const char* gap = "";
+  for (unsigned c = 0; c <= 0x10FFFF; ++c) {
+    if (!in_class(c)) continue;
+    const unsigned first = c;
+    while (c < 0x10FFFF && in_class(c + 1)) ++c;
+    runs << gap << first;
+    if (c != first) runs << '-' << c;
+    gap = " ";
+  }
+  return runs.str();
+}
+
+TEST(UnicodeText, WhiteSpaceHoldsExactlyTheRunsOfTheProperty) {
+  // The zero-width space (200B) and the word joiner (2060) stand right after a run and are not in it.
+  EXPECT_EQ(runs_of(is_white_space), "9-D 20 85 A0 1680 2000-200A 2028-2029 202F 205F 3000");
 }
 
 TEST(UnicodeText, LowerCaseIsFullAndTheSameInEveryLocale) {
@@ -87,6 +109,10 @@
     EXPECT_EQ(debug_quote(c.in), c.quoted) << debug_quote(c.in);
     EXPECT_EQ(shown(c.in, 1000), c.escaped) << debug_quote(c.in);
   }
+  // The classes behind the escapes, to the code point. The steering one adds the line and
+  // paragraph separators (2028, 2029), which join the run of embeddings and overrides.
+  EXPECT_EQ(runs_of(is_control_or_direction), "0-1F 7F-9F 61C 200E-200F 202A-202E 2066-2069");
+  EXPECT_EQ(runs_of(is_steering), "0-1F 7F-9F 61C 200E-200F 2028-202E 2066-2069");
 }
 
 TEST(OutsideText, LongTextsAreCutOnACharacterAndSaySo) {
